The typed suite checks only addition, subtraction and packing for every element type. Scaling, dividing, filling, summing, products and refused sizes are tried on a few chosen types at most, and sharing is tried only through one write to a float vector. The core byte comparison also passes if a core is too short. We want those operations checked for all nine element types, including that shared copies stay untouched, that vectors on part of a block work, and that wrong sizes, zero divisors and bad indices are refused. Expected core bytes should include their length.

FNVector is one template with nine explicit instantiations, so a mistake in a single element type can sit there without affecting the others. The typed suite exists to catch that, but its arithmetic case stops at addition and subtraction. The refusals of wrong sizes are written out mostly for float, with only the scalar product tried on some further types. If the in-place multiplication of FNGridPos or unsigned long were wrong, these cases would not notice.

The second gap is sharing. The header promises that a copy shares the block and that the first write to a shared block copies it. The present case for this writes one element of a float vector through the index operator. The in-place operators, linear_add, componentMultI and fill each have to obtain exclusive memory as well, and forgetting it in one of them would silently change an unrelated vector. That is the worst kind of failure for copy-on-write memory, so I want it pinned down per operation and per type.

The third weakness is in the byte comparison. The test for sixteen-bit storage calls std::equal with three iterators, so the length comes only from the core. If the front core were empty, begin and end would coincide and the comparison would return true without reading a byte. If the core were longer than four bytes, the call would read past the end of the expected array.

I fix this with a small helper, holds, which uses the four-iterator form against a vector of expected bytes. An empty core compared with 0, 0, 0, 2 then gives false instead of true, and an overlong core gives false without an out-of-bounds read. The same helper lets the typed package case check that the count core of five elements is 0, 0, 0, 5. The count is documented as four bytes, most significant first, for vectors in general, so that expectation does not depend on the element type.

For the stored elements I stay with the existing short example. The byte layout of the other types follows rules in another header, and guessing their bytes here would be asserting something I have not established. The round trip already covers those types from the outside.

To scale all types with one expression I need a factor that means "twice" for each of them. A plain 2 works for the numbers. For the complex types it has to be (2, 0), because (2, 2) would also rotate. For FNGridPos it has to be (2, 2), because its operations run by coordinate and (2, 0) would erase y. The helper two makes that choice with the same compile-time branches that counting uses.

The sharing case starts from a vector whose elements are twice those of counting. This makes division by two exact for the integer types as well. Element 3 of a short vector is 6 and returns to 3, while element 3 of a complex vector is (6, 2) and returns to (3, 1). Multiplying by two, adding twice the half vector and multiplying element-wise with a vector of twos all have to give a + a, so the expected values come from addition, which the suite already checks. The largest number is 4 times 69, which is 276 and fits in a short.

Each operation runs on a fresh copy. The case first asserts that the copy shares the block, then applies the change, then asserts that the addresses differ and that the source still equals a vector built separately. That separate vector matters: comparing the source only with the changed copy would not reveal a write through shared memory. I prefer a lambda that takes the change over one case per operation, because the sharing checks are identical for all of them and only the result differs.

For sum I compare with a plain loop over the elements. Seventy elements add up to 2415, which is still within a short and exact in float. For the scalar product I place the vector of twos on the left, since the left operand of a complex product is conjugated and a real factor is unaffected by that. The product then has to equal the sum of a + a. The wider result type of short and int does not disturb the comparison, because the values agree after the usual conversions.

Size mismatches need both directions. In the float case the target has three elements and the argument two, so a check that only refuses short arguments would pass it. I therefore try four and six elements against five for every type, and I also add a target that is too short to the case with exact texts. For the typed version I assert only the exception class, since the texts partly name the element type, while the class is documented for all size mismatches. After the failed calls the target must still equal its source.

A zero divisor is documented to raise FNEBadArg, and the value-initialised element is zero for all nine types, so one typed case covers it. For FNGridPos that means both coordinates are zero; I leave a position with a single zero coordinate alone, because the documentation does not clearly settle it. Bad indices raise FNEOutOfRange in both the reading and the writing form. The bounds check comes before exclusive memory is taken, so a refused index must also leave the block shared, and I check that by address.

Vectors can also be built on a part of a block, and no present case in these places does so. Five elements from position 3 of a vector of seventy must begin at the address of element 3, survive their package, and add correctly. Reading goes through a const vector, because the non-const index operator would copy the memory first and hide a wrong offset. Changing a copy of that part must leave the whole vector as it was.

Two smaller additions belong to the same goal. A data core one byte too short is refused like one that is one byte too long, which catches a check that tests only for too much data. The existing copy case now compares all elements of the changed copy, so that elements 1 and 2 are known to have been carried over, and it then writes to the source of a second copy to cover the other direction.

There are a few things I deliberately avoid. Filling or adding to an empty vector asks for exclusive memory in an empty block, and whether that is allowed has to be settled in the memory class first. I also do not compare componentSqr of complex vectors with a product, since the documentation does not say which square it means. Self-addition is tested with +=, which is enough to show that the argument may be the target. The opening comment has to change too, because exact texts no longer accompany every mismatch.

@@ -3,8 +3,9 @@
  * chosen types. Vectors are built from std::vector via vectorOf or from counting, converted to and
  * from Fn::Package, and compared with EXPECT_EQ. A copy shares storage until one side is written,
  * integer scalar products are wider than their element type, and float sums gather in double
- * chunks. Each dimension mismatch and invalid package shown throws FNEBadArg with the exact text
- * given, and the failed in-place operations leave their target as it was.
+ * chunks. In-place operations leave other copies alone. Wrong sizes and zero divisors throw FNEBadArg
+ * and bad indices FNEOutOfRange for every element type; invalid packages, and mismatches of chosen
+ * types, are also checked for the exact text. Failed in-place operations leave their target as it was.
  */
 #include "fn/vector.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
     return result;
 }
 
+// The factor that doubles an element: (2, 0) for the complex types, and (2, 2) for FNGridPos, which
+// multiplies by coordinate.
+template <class T> T two() {
+    if constexpr (requires(T t) { t.re; })
+        return T{2, 0};
+    else if constexpr (std::is_same_v<T, FNGridPos>)
+        return FNGridPos(2, 2);
+    else
+        return static_cast<T>(2);
+}
+
+// Whether the core has exactly these bytes, its length included.
+bool holds(const Fn::Package::Core& core, const std::vector<unsigned char>& bytes) {
+    return std::equal(core.begin(), core.end(), bytes.begin(), bytes.end());
+}
+
 TYPED_TEST(VectorOfAnyElement, AddsAndSubtracts) {
     const auto a = counting<TypeParam>(70);
     // Values stay at most 138 for n = 70, so even short elements add without overflow.
@@ -52,6 +71,48 @@
     EXPECT_EQ(b[69], a[69] + a[69]);
     b -= a;
     EXPECT_EQ(b, a);
+    // The argument may be the target itself.
+    b += b;
+    EXPECT_EQ(b, a + a);
+}
+
+TYPED_TEST(VectorOfAnyElement, ChangesInPlaceLeaveOtherCopiesAlone) {
+    using V = FNVector<TypeParam>;
+    const V half = counting<TypeParam>(70);
+    // Equal values on two blocks: a is shared with the changed copies, original is not.
+    const V a = half + half, original = half + half;
+    const TypeParam factor = two<TypeParam>();
+    const V twos(70, factor);
+    const auto changed = [&](auto change) {
+        V copy = a;
+        EXPECT_EQ(copy.get(), a.get());
+        change(copy);
+        EXPECT_NE(copy.get(), a.get());
+        EXPECT_EQ(a, original);
+        return copy;
+    };
+    EXPECT_EQ(changed([&](V& v) { v += half; }), a + half);
+    EXPECT_EQ(changed([&](V& v) { v -= half; }), half);
+    EXPECT_EQ(changed([&](V& v) { v *= factor; }), a + a);
+    // All elements of a are even, so the integers divide exactly too.
+    EXPECT_EQ(changed([&](V& v) { v /= factor; }), half);
+    EXPECT_EQ(changed([&](V& v) { v.linear_add(factor, half); }), a + a);
+    EXPECT_EQ(changed([&](V& v) { V::componentMultI(v, twos); }), a + a);
+    EXPECT_EQ(changed([&](V& v) { v.fill(factor); }), twos);
+    // The forms that return a new vector agree with those in place.
+    EXPECT_EQ(a * factor, a + a);
+    EXPECT_EQ(a / factor, half);
+    EXPECT_EQ(V::componentMult(a, twos), a + a);
+}
+
+TYPED_TEST(VectorOfAnyElement, SumsItsElements) {
+    const auto a = counting<TypeParam>(70);
+    // The numbers 0 to 69 add up to 2415, which fits in a short and is exact in float.
+    TypeParam total{};
+    for (const TypeParam& element : a) total = static_cast<TypeParam>(total + element);
+    EXPECT_EQ(a.sum(), total);
+    // The left factor is real, so its conjugation does not matter for the complex types.
+    EXPECT_EQ(FNVector<TypeParam>(70, two<TypeParam>()) * a, (a + a).sum());
 }
 
 TYPED_TEST(VectorOfAnyElement, SurvivesItsPackage) {
@@ -59,6 +120,7 @@
     const Fn::Package package(a);
     // One core for the element count and one for the element data.
     ASSERT_EQ(package.cores().size(), 2u);
+    EXPECT_TRUE(holds(package.cores().front(), {0, 0, 0, 5}));
     EXPECT_EQ(FNVector<TypeParam>(package), a);
     // An empty vector must also survive the trip.
     EXPECT_TRUE(FNVector<TypeParam>(Fn::Package(FNVector<TypeParam>(0))).empty());
@@ -76,9 +138,56 @@
         // length.
         return Fn::Package(std::list<Fn::Package::Core>{cores.front(), Fn::Package::Core(bytes)});
     };
-    // One byte too many and no bytes at all must both be caught as disagreeing with the count.
+    // One byte too many, one too few and no bytes at all must be caught as disagreeing with the count.
     EXPECT_EQ(thrownText<FNEBadArg>([&] { V(withData(cores.back().size() + 1)); }), contradiction);
+    EXPECT_EQ(thrownText<FNEBadArg>([&] { V(withData(cores.back().size() - 1)); }), contradiction);
     EXPECT_EQ(thrownText<FNEBadArg>([&] { V(withData(0)); }), contradiction);
+}
+
+TYPED_TEST(VectorOfAnyElement, RefusesOtherSizes) {
+    using V = FNVector<TypeParam>;
+    const auto a = counting<TypeParam>(5);
+    // The argument is once too short and once too long.
+    for (const std::size_t size : {4u, 6u}) {
+        const auto other = counting<TypeParam>(size);
+        auto own = a;
+        EXPECT_THROW(own += other, FNEBadArg);
+        EXPECT_THROW(own -= other, FNEBadArg);
+        EXPECT_THROW(own.linear_add(two<TypeParam>(), other), FNEBadArg);
+        EXPECT_THROW(V::componentMultI(own, other), FNEBadArg);
+        EXPECT_EQ(own, a);
+        EXPECT_THROW(a + other, FNEBadArg);
+        EXPECT_THROW(a - other, FNEBadArg);
+        EXPECT_THROW(a * other, FNEBadArg);
+        EXPECT_THROW(V::componentMult(a, other), FNEBadArg);
+        // Comparing is allowed: the common elements are equal, the vectors are not.
+        EXPECT_FALSE(a == other);
+    }
+}
+
+TYPED_TEST(VectorOfAnyElement, RefusesZeroDivisorsAndBadIndices) {
+    const auto a = counting<TypeParam>(5);
+    auto own = a;
+    EXPECT_THROW(own[5], FNEOutOfRange);
+    EXPECT_THROW(a[5], FNEOutOfRange);
+    // The refused write access has not detached the copy.
+    EXPECT_EQ(own.get(), a.get());
+    EXPECT_THROW(own /= TypeParam{}, FNEBadArg);
+    EXPECT_EQ(own, a);
+}
+
+TYPED_TEST(VectorOfAnyElement, WorksOnPartOfABlock) {
+    using V = FNVector<TypeParam>;
+    const auto whole = counting<TypeParam>(70);
+    const V part(FNRMem<TypeParam>(whole.core(), 3, 5));
+    ASSERT_EQ(part.size(), 5u);
+    EXPECT_EQ(part.get(), whole.get() + 3);
+    EXPECT_EQ(part[4], whole[7]);
+    EXPECT_EQ(V(Fn::Package(part)), part);
+    auto own = part;
+    own += part;
+    EXPECT_EQ(own[4], whole[7] + whole[7]);
+    EXPECT_EQ(whole, counting<TypeParam>(70));
 }
 
 TEST(Vector, CopyChangedAfterwardsLeavesTheFirstUnchanged) {
@@ -89,15 +198,19 @@
     EXPECT_EQ(a.get(), b.get());
     b[0] = 7;
     EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b, vectorOf<float>({7, 2, 3}));
+    // Writing to the source of a copy leaves the copy unchanged in the same way.
+    const auto c = b;
+    b[1] = 8;
+    EXPECT_EQ(b, vectorOf<float>({7, 8, 3}));
+    EXPECT_EQ(c, vectorOf<float>({7, 2, 3}));
 }
 
 TEST(Vector, StoresSixteenBitsMostSignificantFirst) {
     const auto cores = Fn::Package(vectorOf<short>({1, -2})).cores();
     // The count 2 is big-endian; -2 in sixteen bits is 0xFFFE, stored high byte first.
-    const unsigned char count[] = {0, 0, 0, 2}, elements[] = {0, 1, 0xFF, 0xFE};
-    EXPECT_TRUE(std::equal(cores.front().begin(), cores.front().end(), count));
-    EXPECT_TRUE(std::equal(cores.back().begin(), cores.back().end(), elements));
+    EXPECT_TRUE(holds(cores.front(), {0, 0, 0, 2}));
+    EXPECT_TRUE(holds(cores.back(), {0, 1, 0xFF, 0xFE}));
 }
 
 TEST(Vector, ScalarProductsHaveTheWidthOfTheirType) {
@@ -164,7 +277,7 @@
 
 TEST(Vector, NamesWhatDoesNotFit) {
     const FNVector<float> f3(3, 1.0f), f2(2, 1.0f);
-    auto own = f3;
+    auto own = f3, shorter = f2;
     // Shorthand for the FNEBadArg text thrown by call.
     const auto text = [](auto call) { return thrownText<FNEBadArg>(call); };
     EXPECT_EQ(text([&] { own += f2; }), "Vector<>: Assigning Vector<T>: Wrong dimensions");
@@ -189,8 +302,13 @@
               "Vector<>: Scalar product: Wrong dimensions (3, 2)");
     EXPECT_EQ(text([&] { FNVector<FNComplex<float>>(3) * FNVector<FNComplex<float>>(2); }),
               "Vector<>: Scalar product: Wrong dimensions");
-    // None of the failed +=, -=, linear_add, componentMultI or /= calls changed own.
+    // A target that is too short gets the same texts as one that is too long.
+    EXPECT_EQ(text([&] { shorter += f3; }), "Vector<>: Assigning Vector<T>: Wrong dimensions");
+    EXPECT_EQ(text([&] { shorter.linear_add(1, f3); }),
+              "Vector<>: Linear Adding Vector<float>: Wrong dimensions");
+    // None of the failed +=, -=, linear_add, componentMultI or /= calls changed its target.
     EXPECT_EQ(own, f3);
+    EXPECT_EQ(shorter, f2);
 }
 
 } // namespace
